The round-trip fuzz target hands the export a document block but never looks at that block again before freeing it. It also accepts the reported byte count without question. The public header promises that the document stays unchanged and unlocked, that a zero byte follows the text, and that a failed export writes no count. A run should abort when the export breaks one of these promises.

The fuzz target calls QM_Export on docBlock and frees the block straight away. If the export wrote into the document, nothing here would notice. A lock left on it would probably go unnoticed too, because checkNothingLeft runs only after memFree and its account most likely covers live blocks only. That check still has to be confirmed, but looking at the block before it is freed settles the question either way. The host keeps using its document after an export, so a silent change there would be a serious fault that this target is well placed to find.

The byte count is the second gap. written starts at 0 and goes to fuzz::takeBlock as a limit, and takeBlock copies at most that many bytes and clips a larger limit to the block size. Suppose the export reports 100 bytes in a 90-byte block. Today css becomes those 90 bytes, and the mismatch itself raises no complaint. With the new lines takeText takes the whole block, sees that a size of 90 is not above 100, and aborts with the count in the message. For a correct export of 100 bytes in a 101-byte block, css holds the same 100 bytes as before, and the byte at index 100 must be zero.

On code 11 the target checks only that text is still null and that no block or lock is left. If the export stored 40 in written before failing, the run returns 0 today. Checking for a value other than 0 would catch that, but it would miss an export that stores 0. I therefore start written at kNotWritten, 0xFFFFFFFF, and require that value to survive a failure. The same start value exposes a successful export that never stores a count. With the present start value of 0, such an export would look like one that wrote empty CSS.

I keep the checks in two local helpers rather than changing fuzz::takeBlock, because takeBlock also serves the import block, which has no text length or trailing zero. checkDocumentKept runs before memFree and before the result code is examined, so it covers the code 11 path as well as success. It looks at lockCount first, since hostkit::blockBytes takes and releases a lock of its own. It compares the bytes of doc and tolerates a block larger than doc, because only the bytes handed in matter. For the text I require only the one zero directly behind it, which is the part of the promise a host that reads the text as a string relies on.

The later steps do not change: checkCss and the second import still receive exactly written bytes, including none when the CSS is empty. Inputs worth keeping in the corpus are a sheet that exports normally, one whose style name makes the export give 11, and one that exports to empty CSS, where the block must still hold a zero at index 0. Together they exercise both outcomes of the export and the smallest text block.

@@ -40,6 +40,30 @@
     return n;
 }
 
+// What written holds before an export, and still after one that stored no
+// count: no text is this long.
+constexpr std::uint32_t kNotWritten = 0xFFFFFFFF;
+
+// The export only reads the document: whatever its code, the block must come
+// back unlocked and with the bytes it went in with.
+void checkDocumentKept(platform::MemHandle docBlock, const std::vector<std::uint8_t>& doc) {
+    if (platform::lockCount(docBlock) != 0) fuzz::die("the export left the document block locked");
+    const std::vector<std::uint8_t> after = hostkit::blockBytes(docBlock);
+    if (after.size() < doc.size() || !std::equal(doc.begin(), doc.end(), after.begin()))
+        fuzz::die("the export changed the document block");
+}
+
+// Takes the text out of an exported block and frees it; the block must hold
+// the written bytes and a zero behind them.
+std::vector<std::uint8_t> takeText(platform::MemHandle text, std::uint32_t written) {
+    if (written == kNotWritten) fuzz::die("a successful export stored no byte count");
+    std::vector<std::uint8_t> css = fuzz::takeBlock(text);
+    if (css.size() <= written) fuzz::die("the text block is too small for its byte count:", std::to_string(written));
+    if (css[written] != 0) fuzz::die("no zero behind the exported text");
+    css.resize(written);
+    return css;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +79,18 @@
 
     platform::MemHandle docBlock = fuzz::makeBlock(doc.data(), doc.size());
     platform::MemHandle text = nullptr;
-    std::uint32_t written = 0;
+    std::uint32_t written = kNotWritten;
     const std::uint16_t code = QM_Export(docBlock, platform::memoryOutputHandle(), &text, nullptr, &written);
+    checkDocumentKept(docBlock, doc);
     platform::memFree(docBlock);
     if (code == 11) {
         if (text) fuzz::die("a failed export stored a block");
+        if (written != kNotWritten) fuzz::die("a failed export stored a byte count:", std::to_string(written));
         fuzz::checkNothingLeft();
         return 0;
     }
     if (code != 0) fuzz::die("export failed", std::to_string(code));
-    const std::vector<std::uint8_t> css = fuzz::takeBlock(text, written);
+    const std::vector<std::uint8_t> css = takeText(text, written);
     fuzz::checkCss(css);
 
     std::vector<std::uint8_t> again;
